When a second start cannot hand its file to the running environment, the reason is lost, and some failures even pass for success. A running environment too busy to accept a connection has its name taken by the new one. A file name with a line break arrives cut short, and a connection closed without an answer still counts as delivered. Such cases should make the later start carry on by itself, and a running environment's name should stay its own. Failed connections, sends and listens, as well as broken-off or foreign requests, should leave a readable warning; an ordinary first start should stay quiet.

I start with the probe that Listen makes before it claims the name. SomeoneAnswers waits 500 ms for a connection and returns only whether that worked. A false result therefore covers two different situations: nobody is there, or somebody is there but could not take the connection in time. Listen treats both as nobody and calls QLocalServer::removeServer, although its own comment promises that a running window's name is left alone.

The socket error separates the two situations. ServerNotFoundError means that the name is free, and ConnectionRefusedError is what a socket left behind by a crashed environment gives. I accept only these two as proof that the name can be taken. I prefer this to testing for SocketTimeoutError, because I am not certain that waitForConnected always sets that error when the time runs out. With a short list of proven cases, an unknown error falls on the careful side.

For a busy environment whose connection queue is full, the present probe returns false after 500 ms, and Listen removes the name and takes it over. Later starts then reach the new window and no longer the old one. Under the new lines, SomeoneMayAnswer prints a warning and returns true, so Listen returns false and the name stays where it is. For a crashed environment the error is ConnectionRefusedError, so the probe still returns false and the name is cleared as before.

The cost is that an unexpected error, such as a denied access, now keeps a start from listening where it might have replaced the socket before. I accept that. The main program calls HandOver again when Listen fails, and if that fails too it probably just runs without being reachable for later starts. That is milder than cutting off a window that is still in use, and the warning says why it happened.

HandOver needs the same distinction for a different reason. It returns false without a word whenever waitForConnected fails. For the first start of a session that silence is right, because there is nobody to reach and nothing is wrong. For any other error the user gets a second window and no explanation. Sharing NobodyListens between the probe and HandOver keeps the two from disagreeing, and it limits the warning to the unusual case.

The next failure passes for success. The request is the greeting followed by the file name on one line, and the receiver takes exactly one line as the name. For "/tmp/a\nb.tgo" the present code sends two lines after the greeting, the running window is asked to open "/tmp/a", and HandOver returns true. The new code sees the line break in the absolute path, prints a warning and returns false before anything is written, so this start keeps the file with its full name.

Escaping the line break would be the other way, but it would alter what travels between two starts, and an environment that is already running would not understand it. Refusing needs no change to the format. I check the absolute path and not fileName, because the line break can also sit in the name of the current folder. The check comes after the connection, so a first start with such a file name gets no pointless warning.

Then there is the wait for the answer, whose result is ignored today. A timeout must remain a success, since a busy window can read the request later; the tests also call HandOver with waits as short as 300 ms and expect true. A connection that the other side has closed without an answer is different, because nothing will read the request any more. So I return false only when no answer came and the socket is no longer in ConnectedState. I look at bytesAvailable first, because waitForBytesWritten may already have read the answer into the buffer.

The remaining silent exits only need their reason. When waitForBytesWritten fails, the warning carries the name and the socket's error string. When FServer->listen fails, it carries the server's error string. In that second case I also delete the server and reset FServer, so that a failed Listen does not leave behind a server that listens to nothing. Both functions still return false there.

On the receiving side, a request that ends halfway simply disappears when the socket is deleted. On disconnected I now check for bytes still in the buffer and warn if there are any. The probe and the refused file name connect without sending anything, so they stay quiet. For this to be reliable, a finished request has to empty the buffer, which is why the handler uses readAll and takes the second line from the result. The name is still trimmed as before.

The greeting is compared only once two lines have arrived, so a foreign connection that sends one wrong line and then waits is kept open. I compare it as soon as the first line is complete, warn, empty the buffer and disconnect. A correct greeting without its second line still waits for the rest, so a request that arrives in pieces is not harmed. The answer "ok\n" and the signal after it stay as they are, and nothing touches the socket after the emit.

A test should pin down that HandOver returns false for a name with a line break while an environment listens, and that no activationRequested follows. A second one can use a bare QLocalServer in another thread that accepts and closes at once, and expect false. A third sends a single wrong line and expects to be disconnected. The full queue is harder to provoke reliably, so I would at least check that Listen still succeeds over a left-behind socket. Because the main program may call HandOver twice, the same warning can appear twice, which I find acceptable.

@@ -33,14 +33,28 @@
     return socket.exists() && socket.ownerId() != ::getuid();
 }
 
-// A running environment accepts connections; a socket left behind by a crashed one refuses them.
-bool SomeoneAnswers(const QString& name)
+// A free name has no socket, and one left behind by a crashed environment refuses connections. Any
+// other failure may come from a running environment that is only too busy to answer.
+bool NobodyListens(const QLocalSocket& failed)
+{
+    return failed.error() == QLocalSocket::ServerNotFoundError
+        || failed.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// False only when the name is certainly free or left behind, so that it can be taken.
+bool SomeoneMayAnswer(const QString& name)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    const bool answers = socket.waitForConnected(500);
+    if (!socket.waitForConnected(500))
+    {
+        if (NobodyListens(socket))
+            return false;
+        qWarning("TSingleInstance: %s may be in use and is not taken: %s", qPrintable(name),
+                 qPrintable(socket.errorString()));
+    }
     socket.abort();
-    return answers;
+    return true;
 }
 
 } // namespace
@@ -70,16 +84,38 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
+    {
+        // With nobody there, this is simply the first start.
+        if (!NobodyListens(socket))
+            qWarning("TSingleInstance: no connection to %s: %s", qPrintable(name),
+                     qPrintable(socket.errorString()));
         return false;
+    }
     // The running window may have started in another folder.
     const QString file = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
+    // The request has one line for the file name; the rest of a longer one would be lost.
+    if (file.contains(u'\n'))
+    {
+        qWarning("TSingleInstance: a file name with a line break cannot be handed over");
+        return false;
+    }
     socket.write(kGreeting + file.toUtf8() + '\n');
     // Bytes handed to the system are delivered, even after this start has ended.
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(timeoutMs))
+        {
+            qWarning("TSingleInstance: the request to %s was not sent: %s", qPrintable(name),
+                     qPrintable(socket.errorString()));
             return false;
-    // The answer only tells that the window has read it; a busy window reads it later.
-    socket.waitForReadyRead(timeoutMs);
+        }
+    // The answer only tells that the window has read it; a busy window reads it later. One that has
+    // closed the connection without an answer never will.
+    const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs);
+    if (!answered && socket.state() != QLocalSocket::ConnectedState)
+    {
+        qWarning("TSingleInstance: %s closed the connection without an answer", qPrintable(name));
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -89,30 +125,43 @@
     const QString name = ServerName();
     // A server limited to its user replaces whatever has the name, so a running window's name is
     // left alone here; only one left behind by a crashed start is cleared.
-    if (SomeoneAnswers(name))
+    if (SomeoneMayAnswer(name))
         return false;
     QLocalServer::removeServer(name);
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!FServer->listen(name))
+    {
+        qWarning("TSingleInstance: cannot listen at %s: %s", qPrintable(name),
+                 qPrintable(FServer->errorString()));
+        delete FServer;
+        FServer = nullptr;
         return false;
+    }
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = FServer->nextPendingConnection())
         {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+                // A start that only looks whether someone answers sends nothing.
+                if (socket->bytesAvailable() > 0)
+                    qWarning("TSingleInstance: a request broke off before its end and is dropped");
+                socket->deleteLater();
+            });
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                QByteArray all = socket->peek(socket->bytesAvailable());
-                if (all.count('\n') < 2)
-                    return;
-                const QByteArray greeting = socket->readLine();
-                const QByteArray file = socket->readLine().trimmed();
-                if (greeting != kGreeting)
+                // Whatever is dealt with leaves the buffer; the rest counts as broken off.
+                const QByteArray all = socket->peek(socket->bytesAvailable());
+                if (!all.startsWith(kGreeting))
                 {
+                    qWarning("TSingleInstance: closing a connection that sends no valid request");
+                    socket->readAll();
                     socket->disconnectFromServer();
                     return;
                 }
+                if (all.count('\n') < 2)
+                    return;
+                const QByteArray file = socket->readAll().split('\n').at(1).trimmed();
                 socket->write("ok\n");
                 socket->flush();
                 emit activationRequested(QString::fromUtf8(file));
